In the weather pop-up, opening the city choice shows a province box that says 请选择 while it is still empty. The city box beside it stays blank, whether no province is picked, its names are being fetched, or the service returned none. The user cannot tell waiting from failure. An empty box should say, briefly and with a fuller tooltip, whether to pick a province first, wait, or expect no names. If no names arrive for about ten seconds, it should say so and explain how to ask again. Names that arrive later must still fill the box.

The chooser has two boxes, provinces_ and cities_, and both are filled by replies that arrive some time after the request. The only text either box has for its empty state is set once in OnInitDialog: provinces_ gets the placeholder 请选择, and cities_ gets none. Nothing in OnCityLink, OnProvinceChosen or FillBox changes these texts, so the boxes look the same whatever stage the choice has reached.

Take a click on the city link. OnCityLink clears both boxes and calls GetProvinces. Until the answer comes, provinces_ has zero entries and still reads 请选择, which asks the user to do something that is impossible at that moment. With the new lines the same click gives 获取中… in the province box and 先选省份 in the city box, and both have a full sentence as their tooltip.

The second example is picking 四川. OnProvinceChosen clears cities_ and calls GetCities with that name, and the city box is blank until the reply. If the reply holds no names, FillBox clears the box again and it stays blank, exactly as it was while waiting. Under the new lines the box reads 获取中… after the pick, and an empty reply turns that into 无数据. A reply with names selects the first one, so the entry itself is what the user sees.

Failure is the harder part. The service passes place names to its views only for replies that succeeded, and it has no call that tells a view that a places request failed. A waiting text without a limit would therefore stay forever after a failure and would be worse than the blank box. The dialog can only observe silence, so I need a time limit on the waiting text.

I choose ten seconds. This does not have to match the web client's request deadline, because passing the limit cancels nothing and changes only the text. The box then reads 无响应, and the tooltip says what to do: click the city name again for the provinces, or pick the province again for the cities. Both actions already send a new request through OnCityLink and OnProvinceChosen, so no retry button is needed.

A reply that comes after those ten seconds has to work normally. FillBox adds the names as before and then calls ShowHint, which stops the timer and replaces the hint. The late text is therefore never final, and its tooltip says that the list has not arrived yet rather than claiming that the request failed.

The state could live in the dialog as an enum and two timer members. That would spread a purely visual matter over the class declaration, while the only objects concerned are the two boxes. I prefer file-local functions that take a QComboBox, with the timer as a child of the box. The box then owns its timer, both go away together, and the rest of the program sees no new interface.

WaitTimer creates the timer on first use instead of in OnInitDialog. The view is probably registered with the service before the dialog is initialised, so a places reply could in principle reach FillBox earlier than OnInitDialog. Lazy creation makes that order harmless. The lookup uses an object name, because a Qt widget may have timers of its own among its children.

The dialog could also use its own SetTimer and OnTimer mechanism, but an OnTimer override would have to be declared in the class. A single-shot QTimer needs no such thing. ShowWaiting disconnects the previous handler before connecting the new one, so asking twice does not leave two handlers on one timer. Starting a running QTimer also restarts its interval, so a second click on the link gets a full ten seconds.

The order of calls matters in two places. ShowWaiting runs before GetProvinces and before GetCities, so that an answer always finds the box in its waiting state and ends it. If the waiting text were set after the request, an answer delivered at once would be overwritten by 获取中…. In OnCityLink the city box also goes through ShowHint, which stops any timer left over from an earlier province. Otherwise that timer could write 无响应 into a box that is not waiting for anything.

An index without a name is the remaining path through OnProvinceChosen. For -1, itemText returns an empty string, and today the function requests nothing and leaves cities_ blank. It must still request nothing, but it also must not claim to be waiting. The new branch shows 先选省份 and returns, which is accurate because no usable province is selected.

The placeholder has a side effect in QComboBox that I have to respect. When the first entries go into an empty box whose placeholder is empty, Qt selects entry 0 by itself, while a box with a placeholder keeps no selection. FillBox leaves the province box without a selection when selectFirst is false, and that depends on the placeholder being non-empty. Every hint has a non-empty text, so this still holds. For the cities, FillBox sets index 0 explicitly, so giving cities_ a placeholder does not change which city is preselected.

The text inside a box has to be short. The province box is 84 pixels wide and the city box 94, and the drop-down arrow takes part of that. That is why each hint has two strings, a few characters for the box and a sentence for the tooltip. 请选择 has an empty tooltip, so any earlier explanation disappears as soon as names are present. The comment on FillBox also needs to change, because an empty list no longer merely clears the box.

A test should drive the stages through the public calls and read placeholderText and toolTip from Provinces() and Cities(). After OnCityLink it should expect 获取中… and 先选省份. After OnPlaces with an empty city list it should expect 无数据, and after a list with names an empty tooltip and the first city selected. For the time limit, it can find the box's timer, check that it is active after a request and inactive after an answer, and let it run out once to see 无响应. Names delivered after that should fill the box and replace the hint.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QCursor>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "account/PopupPlacement.h"
@@ -20,6 +21,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
     return label;
+}
+
+// What a box of the city chooser says while it has no current entry: a few characters inside the
+// box, which is less than 100 pixels wide, and a whole sentence as its tooltip. The text is never
+// empty: without a placeholder Qt would select the first entry put into an empty box.
+struct BoxHint {
+    const char* text;
+    const char* detail;
+};
+
+// The names are there and one can be picked.
+constexpr BoxHint kPickHint{"请选择", ""};
+// The city box before a province is picked.
+constexpr BoxHint kProvinceFirstHint{"先选省份", "请先选择省份，再选择城市"};
+// The names were asked for and have not come yet.
+constexpr BoxHint kWaitingHint{"获取中…", "正在获取列表，请稍候"};
+// The answer came without a name.
+constexpr BoxHint kNoNamesHint{"无数据", "没有可供选择的地点"};
+// No answer for kPlacesWaitMs: how to ask again.
+constexpr BoxHint kProvincesLateHint{"无响应", "尚未收到省份列表，请再次点击城市名重试"};
+constexpr BoxHint kCitiesLateHint{"无响应", "尚未收到城市列表，请重新选择省份重试"};
+
+// How long a box says that its names are on the way. The service tells a view only of replies that
+// succeeded, so a failed request shows itself by silence alone. Nothing is given up when the time
+// is over: names that come later still fill the box.
+constexpr int kPlacesWaitMs = 10000;
+
+// The timer of a box that waits for its names, made on first use; the box owns and deletes it.
+QTimer& WaitTimer(QComboBox& box) {
+    const QString name = QStringLiteral("placesWait");
+    auto* timer = box.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&box);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
+// Puts the hint in the box and ends its wait, if it was waiting.
+void ShowHint(QComboBox& box, const BoxHint& hint) {
+    WaitTimer(box).stop();
+    box.setPlaceholderText(QString::fromUtf8(hint.text));
+    box.setToolTip(QString::fromUtf8(hint.detail));
+}
+
+// Says that the names are on the way, and shows `late` when they have not come in time. Called
+// before the request is made, so that an answer always finds the box waiting.
+void ShowWaiting(QComboBox& box, const BoxHint& late) {
+    ShowHint(box, kWaitingHint);
+    QTimer& timer = WaitTimer(box);
+    // A box that asks again keeps only the newest handler.
+    timer.disconnect(&box);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, late] { ShowHint(box, late); });
+    timer.start(kPlacesWaitMs);
 }
 
 }  // namespace
@@ -94,9 +150,10 @@
     advice_->setWordWrap(true);
     provinceLabel_ = Text(this, "省：", QRect(10, 142, 24, 18));
     provinces_->setGeometry(34, 140, 84, 22);
-    provinces_->setPlaceholderText("请选择");
+    ShowHint(*provinces_, kPickHint);
     cityLabel_ = Text(this, "市：", QRect(124, 142, 24, 18));
     cities_->setGeometry(148, 140, 94, 22);
+    ShowHint(*cities_, kProvinceFirstHint);
     // Both lists drop below their box every time. Qt's own style would open a box that has a
     // current entry over the box, centred on that entry, so a second pick lands on another place
     // than the first did and a click meant for an entry closes the list instead.
@@ -178,13 +235,16 @@
 }
 
 // Resets the choosing state: provincePicked_ is cleared so OnPlaces does not auto-pick a city, and
-// both lists stay empty until the service answers.
+// both lists stay empty until the service answers. Meanwhile the province box says that it waits
+// and the city box that a province comes first. A second click on the link asks anew.
 void CWeatherDlg::OnCityLink() {
     service_.CheckUiThread();
     ShowCityBoxes(true);
     provincePicked_ = false;
     provinces_->clear();
     cities_->clear();
+    ShowHint(*cities_, kProvinceFirstHint);
+    ShowWaiting(*provinces_, kProvincesLateHint);
     service_.GetProvinces();
 }
 
@@ -196,9 +256,13 @@
     provinces_->setCurrentIndex(index);
     cities_->clear();
     const std::string province = provinces_->itemText(index).toStdString();
-    if (!province.empty()) {
-        service_.GetCities(province);
-    }
+    if (province.empty()) {
+        // Nothing is on the way, so the box must not say that it waits.
+        ShowHint(*cities_, kProvinceFirstHint);
+        return;
+    }
+    ShowWaiting(*cities_, kCitiesLateHint);
+    service_.GetCities(province);
 }
 
 // The boxes close even for an empty name. The briefing is asked for any non-empty city, but it is
@@ -218,7 +282,8 @@
 }
 
 // names is taken by value, so the caller's vector stays unsorted. QCollator orders by the default
-// locale. An empty list just clears the box, and nothing is selected.
+// locale. An empty list clears the box, selects nothing and leaves a hint that there are no names.
+// Either way the box has its answer and waits no longer.
 void CWeatherDlg::FillBox(QComboBox& box, std::vector<std::string> names, bool selectFirst) {
     QCollator collator;
     std::sort(names.begin(), names.end(), [&collator](const std::string& a, const std::string& b) {
@@ -228,6 +293,7 @@
     for (const std::string& name : names) {
         box.addItem(QString::fromStdString(name));
     }
+    ShowHint(box, box.count() > 0 ? kPickHint : kNoNamesHint);
     if (selectFirst && box.count() > 0) {
         box.setCurrentIndex(0);
     }
